The series list tests look at little beyond the list itself. They read the count and eight entries back, plus at most one word after the list, over an image that is otherwise mostly zeros. A stray write elsewhere in the slot, or in another slot, can pass unnoticed. The single-slot `normaliseSeriesList` has no test, and clearing is tried with counts 3 and 100 but not around the limit of eight. Please have the tests check the whole save image after these calls, cover the single-slot call, and cover clearing at the boundary counts. No existing expectation may become weaker.

The functions under test work in place on raw save bytes, so the result matters in two ways: the list must come out right, and every other byte must stay as it is. The present tests are thorough about the first and thin about the second. The loop over the cases reads the count, the eight entries and one marker word at `Slot::lost(0)`, and nothing else of the image.

That leaves concrete holes. The loop puts `c.series` into the slot through `occupy` but never reads it back, so a trim that overwrote the series number would pass. The marker guards the two bytes directly after the list, at slot offsets 392 and 393. The next word, at offset 394, is zero in the image that `emptyImage` builds, so a stray 0 written there changes nothing and cannot be seen by any check.

The clearing test has a similar gap in its order of steps. It sets the marker 0x7777 after the first `clearSeriesList` call, so the call with count 3 is checked for the list and the count only. The call with count 100 is the one that runs with the marker in place.

The direct remedy is to compare whole images. `SaveImage` is a plain value, so I can copy it before the call, write the expected count and entries into the copy with the existing `setSeriesList`, and compare the two afterwards. Adding more markers at chosen offsets would be the smaller step, but each marker protects just the bytes somebody thought of, and the list of markers would have to follow the slot layout.

A whole-image comparison over zeros would still miss a stray 0, which is exactly what clearing code is likely to write. I therefore want a background of mostly nonzero bytes. The shared fixtures already offer `patternImage` for this purpose, but its slots do not start with the empty mark, so `normaliseSeriesLists` would treat them as occupied and walk whatever their list bytes happen to be. A small local helper, `patternedEmptyImage`, puts `kEmptyMark` at the start of each slot and keeps the rest of the pattern.

The comparison needs a readable failure. `EXPECT_EQ` on two images would at best print the first and last few dozen raw bytes of each. `sameImage` returns a `testing::AssertionResult` that names the slot, the offset within it and both values at the first difference. As the offsets in the slot layout are written as plain numbers, such a message leads straight to the field concerned.

Take the worked example, with series 4, count 5 and entries 2, 3, 1, 2, 4. The right result is count 3 and entries 1, 2, 4 followed by zeros, and the present checks and the new ones both accept it. Now suppose the trim also wrote a 0 to offset 394 of slot 2. Under the present lines everything still passes, because that byte is 0 already. On the patterned image the byte holds 39, so the new comparison fails with "slot 2, offset 394 holds 0 instead of 39".

Since both the count and the list checks stay next to the comparison, a wrong list still fails with the entries printed side by side. The marker itself becomes unnecessary. The expected image covers the two bytes at `Slot::lost(0)` along with the rest, and in slot 2 the pattern holds 33 and 164 there, so a zeroed marker position is still caught. I take that as a strictly stronger check in place of the old one.

The header declares `normaliseSeriesList` as the same trim for one slot, which leaves an empty slot alone. The case table already states what that trim must do, so the loop can run it on a second copy of the image and hold it to the same expected image and the same return value. A separate table would only repeat the same lists and could drift away from the first one.

What the table cannot show is that the single-slot call stays within its slot. For that I set up slots 3, 4 and 5 with the list 3, 1, 2, which needs trimming in each of them, and call the function on slot 4 alone. Slot 4 must end with count 2 and entries 1, 2, 0, while its neighbours keep count 3 and their old entries. Slot 6 gets the same list but stays empty, and the call on it must return false and leave the image as it was.

Two further properties fit into the loop cheaply. Normalising a result again must return false and alter nothing, because a trimmed list has no counted 1 left after position 0 and a list emptied in series 1 has count 0. The other property is that the walk stops at the count: with count 2 and entries 4, 2, 1, 3 the 1 lies beyond the counted part, so the list must stay as it is. A walk over all eight entries would move that 1 to the front, and the new case would catch it.

For clearing, a table of counts suits the purpose better than two hand-written sequences. The counts 0, 1, 3, 8, 9, 100 and 127 cover an empty list, ordinary ones, the last count that fits, the first that does not, and the largest value a signed byte holds. The old expectations for 3 and 100 are rows of it. Count 9 is the telling one: a limit that is off by one would zero a ninth byte, at offset 392 of slot 0, where the pattern holds 172. Present counts 3 and 100 would not reveal such a slip. I leave negative counts out of this table, because the header's wording about the first `seriesCount` entries does not settle that case as plainly.

The patterned background has one consequence for test data. `setSeriesList` keeps entries that are not passed, so a test that expects zeros at the end of a list has to write them. The test with the empty slot 0 and the occupied slot 7 relied on a zeroed image when it passed 4, 4, 1, so it now has to pass all eight entries. Its list comparison for slot 0 gives way to the whole-image one, which also covers the empty slots between. In the clearing test the same behaviour is useful: passing just the cleared zeros to the expected slot leaves the remaining entries at 5.

Nothing outside the tests has to change, since the helpers are local and the functions and fixtures they use already exist. The expectations follow from the header's description and from the walk described above the case table. The comment at the top has to change too, because it says that the tests read eight entries back, while the comparison now covers the whole image and one-slot normalising has joined the subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how a game slot's series list, a count followed by eight entries, is normalised across a
- * save image and cleared in a single slot. The tests write a count and raw entries into a slot,
- * call the function and read all eight entries back, so leftovers beyond the count are compared as
+ * save image or in one slot, and cleared in a single slot. The tests write a count and raw entries
+ * into a slot, call the function and compare the whole image with the one expected, so leftovers
+ * beyond the count and the bytes around the list are compared as
  * well. A count outside 1 to 8 is a case of its own: normalising leaves such a list alone, while
  * clearing with too large a count stops at the eighth entry.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-using fixture::emptyImage;
 using fixture::occupy;
+using fixture::patternImage;
 
 // Reads the whole list whatever the count says, which lets a test see entries that should have
 // stayed behind.
@@ -32,6 +33,26 @@
     slot.set(Slot::seriesCount, count);
     for (std::size_t i = 0; i < entries.size(); ++i)
         slot.set(Slot::seriesEntry(static_cast<int>(i)), entries[i]);
+}
+
+// Eight empty slots over bytes that are mostly nonzero: a stray 0 written beside a list would not
+// show in an image of zeros.
+SaveImage patternedEmptyImage() {
+    SaveImage image = patternImage();
+    for (int game = 0; game < kSlotCount; ++game) image.bytes[kSlotSize * game] = kEmptyMark;
+    return image;
+}
+
+// Whether two images agree in every byte. A failure names the first place where they differ, as a
+// slot and an offset in it, instead of dumping both images.
+testing::AssertionResult sameImage(const SaveImage& actual, const SaveImage& expected) {
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        return testing::AssertionFailure()
+               << "slot " << i / kSlotSize << ", offset " << i % kSlotSize << " holds "
+               << int{actual.bytes[i]} << " instead of " << int{expected.bytes[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NormaliseSeriesLists, Cases) {
@@ -107,6 +128,14 @@
          .countAfter = 1,
          .after = {1, 2, 2, 2, 2, 2, 2, 0},
          .changed = true},
+        // The walk ends at the count, so the 1 in third place is not seen.
+        {.label = "1 beyond the count",
+         .series = 4,
+         .count = 2,
+         .before = {4, 2, 1, 3, 0, 0, 0, 0},
+         .countAfter = 2,
+         .after = {4, 2, 1, 3, 0, 0, 0, 0},
+         .changed = false},
         {.label = "count above 8 is left alone",
          .series = 1,
          .count = 9,
@@ -123,31 +152,40 @@
          .changed = false},
     };
     for (const Case& c : cases) {
-        SaveImage image = emptyImage();
+        SaveImage image = patternedEmptyImage();
         GameSlot slot = occupy(image, 2, "Game", 0, c.series);
         setSeriesList(slot, c.count, c.before);
-        // The bytes after the list must not be touched.
-        slot.set(Slot::lost(0), 0x5A5A);
+        // Nothing but the count and the entries may differ afterwards.
+        SaveImage expected = image;
+        setSeriesList(expected.slot(2), c.countAfter, c.after);
+        SaveImage single = image;
         // The result tells whether the image was altered, so lists left as they were must give
         // false.
         EXPECT_EQ(normaliseSeriesLists(image), c.changed) << c.label;
         EXPECT_EQ(slot.get(Slot::seriesCount), c.countAfter) << c.label;
         EXPECT_EQ(seriesListOf(slot), c.after) << c.label;
-        EXPECT_EQ(slot.get(Slot::lost(0)), 0x5A5A) << c.label;
+        EXPECT_TRUE(sameImage(image, expected)) << c.label;
+        // The call for one slot makes the same trim.
+        EXPECT_EQ(normaliseSeriesList(single.slot(2)), c.changed) << c.label;
+        EXPECT_TRUE(sameImage(single, expected)) << c.label;
+        // A normalised list leaves a second call nothing to do.
+        EXPECT_FALSE(normaliseSeriesLists(image)) << c.label;
+        EXPECT_TRUE(sameImage(image, expected)) << c.label;
     }
 }
 
 TEST(NormaliseSeriesLists, SkipsEmptySlotsAndWalksEveryOccupiedOne) {
-    SaveImage image = emptyImage();
+    SaveImage image = patternedEmptyImage();
     // In an occupied slot this list would lose its first entry and get count 2, so a missing skip
     // would be noticed.
     setSeriesList(image.slot(0), 3, {2, 1, 2});  // empty slot: untouched
     GameSlot last = occupy(image, 7, "last", 1, 3);
-    setSeriesList(last, 3, {4, 4, 1});
-    // A copy taken before the call, to compare the empty slot with.
-    SaveImage before = image;
+    setSeriesList(last, 3, {4, 4, 1, 0, 0, 0, 0, 0});
+    // A copy taken before the call, in which the last slot alone gets a new list.
+    SaveImage expected = image;
+    setSeriesList(expected.slot(7), 1, {1, 4, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(normaliseSeriesLists(image));
-    EXPECT_EQ(seriesListOf(image.slot(0)), seriesListOf(before.slot(0)));
+    EXPECT_TRUE(sameImage(image, expected));
     EXPECT_EQ(image.slot(0).get(Slot::seriesCount), 3);
     // The handle from before the call reads the image's new contents. The 1 in third place moves
     // to the front and the count drops from 3 to 1; the 4 in second place was never moved and
@@ -156,21 +194,37 @@
     EXPECT_EQ(seriesListOf(last), (std::vector<int>{1, 4, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(NormaliseSeriesList, TrimsTheGivenSlotAloneAndLeavesAnEmptyOne) {
+    SaveImage image = patternedEmptyImage();
+    // The neighbours of slot 4 need the same trim, so a call that reached them would be noticed.
+    for (int game : {3, 4, 5}) setSeriesList(occupy(image, game, "Game", 0, 2), 3, {3, 1, 2});
+    setSeriesList(image.slot(6), 3, {3, 1, 2});  // empty slot: untouched
+    SaveImage expected = image;
+    EXPECT_FALSE(normaliseSeriesList(image.slot(6)));
+    EXPECT_TRUE(sameImage(image, expected)) << "empty slot";
+    setSeriesList(expected.slot(4), 2, {1, 2, 0});
+    EXPECT_TRUE(normaliseSeriesList(image.slot(4)));
+    EXPECT_TRUE(sameImage(image, expected)) << "occupied slot";
+}
+
 TEST(ClearSeriesList, ClearsTheCountedEntriesOrAllEightWhenTheCountIsTooLarge) {
-    SaveImage image = emptyImage();
-    GameSlot slot = occupy(image, 0, "x");
-    setSeriesList(slot, 3, {5, 5, 5, 5, 5, 5, 5, 5});
-    clearSeriesList(slot);
-    // With count 3 just the first three entries become 0; the other five keep their 5.
-    EXPECT_EQ(seriesListOf(slot), (std::vector<int>{0, 0, 0, 5, 5, 5, 5, 5}));
-    EXPECT_EQ(slot.get(Slot::seriesCount), 0);
-    slot.set(Slot::lost(0), 0x7777);
-    // A count of 100 would run far past the list, so all eight entries are cleared and the marker
-    // set just before must survive.
-    setSeriesList(slot, 100, {5, 5, 5, 5, 5, 5, 5, 5});
-    clearSeriesList(slot);
-    EXPECT_EQ(seriesListOf(slot), std::vector<int>(8, 0));
-    EXPECT_EQ(slot.get(Slot::lost(0)), 0x7777) << "nothing past the list is written";
+    struct Case {
+        int count, cleared;
+    };
+    // A count above 8 would run past the list, so it clears the eight entries and no more.
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {8, 8}, {9, 8}, {100, 8}, {127, 8}};
+    for (const Case& c : cases) {
+        SaveImage image = patternedEmptyImage();
+        GameSlot slot = occupy(image, 0, "x");
+        setSeriesList(slot, c.count, {5, 5, 5, 5, 5, 5, 5, 5});
+        // The entries after the cleared ones keep their 5.
+        SaveImage expected = image;
+        setSeriesList(expected.slot(0), 0, std::vector<int>(c.cleared, 0));
+        clearSeriesList(slot);
+        EXPECT_EQ(seriesListOf(slot), seriesListOf(expected.slot(0))) << "count " << c.count;
+        EXPECT_EQ(slot.get(Slot::seriesCount), 0) << "count " << c.count;
+        EXPECT_TRUE(sameImage(image, expected)) << "count " << c.count;
+    }
 }
 
 }  // namespace
